The local HTTP exchange keeps the bytes it has read from the socket in a string plus a separate offset, and the body read, the line reader, the socket read, the opening of a connection and the check for reuse each do their own arithmetic on that pair. The rule that a used-up buffer is emptied is even written twice. Please give this bookkeeping one home, so that the exchange's code speaks of framing and errors and not of offsets. Results, error texts, size limits and the reuse of connections must stay exactly as they are.

`LocalExchange` holds what it has received but not yet handed out in two members, `in_` and `in_off_`. The string contains bytes from the socket, and the offset says how many of them are already used up. Neither member means anything alone: the unread part is always the range from `in_off_` to the end of `in_`. Nothing in the types says so, and every place that touches the buffer has to restate it.

The restatements differ in form. `Read` tests `in_off_ < in_.size()`, then computes `in_.size() - in_off_` and `in_.data() + in_off_`. `Line` builds a `string_view` from the same two expressions. `Finish` asks `in_off_ == in_.size()` to learn that nothing is left over. `Open` resets both members by hand. A reader has to check each of them to see that they agree, and one that forgot the offset would silently hand out old bytes again.

The clearest duplication is the emptying of a used-up buffer. `Consume` clears the string and zeroes the offset when the offset reaches the end. `Fill` does the same before it receives, under the condition `in_off_ > 0 && in_off_ == in_.size()`. The offset only advances in `Consume`, which already resets it at the end, so the condition in `Fill` can never hold. It is harmless, but it suggests a state that does not occur.

I want a small class in the same anonymous namespace, `UnreadBytes`, that owns the string and the offset as private members. It offers the operations the exchange needs: whether anything is left, a view of what is left, clearing, dropping a count from the front, copying out up to n bytes, taking one complete line, and receiving once from a socket. After that, no code in `LocalExchange` can see an offset, and the pair can only change together.

A lighter alternative is to keep both members and add private helpers next to `Consume`, such as one that returns the unread view. That would shorten `Line` and `Read`, but the raw members would stay within reach of every method of a class that also deals with sockets, cancellation and framing. The other obvious alternative is to drop the offset and erase from the front of the string. That moves the remaining bytes on each line or small read, which is a cost the present design avoids, so I keep the offset and only hide it.

I also draw a boundary around what the class knows. It knows nothing about the reply's head, chunks, content length or errors. `TakeLine` returns an empty optional while no line feed has arrived, and `Line` still decides whether to refuse an oversized head or to ask `Fill` for more. In the same way `Receive` returns what `recv` returned, and `Fill` keeps the whole decision about end of stream, stopping and retrying. Putting timeouts or error texts into the buffer would only move the tangle elsewhere.

`Receive` needs some care because of `errno`. `Fill` looks at `errno` after a negative result, to tell a wait from a real failure. Today a `resize` stands between `recv` and that check, and it only shrinks the string back, so it does not allocate. `Receive` keeps the same order: grow by `kChunk`, call `recv`, shrink to what arrived, return. The value of `errno` therefore reaches the caller just as it does now, and I state that in the comment on the function.

A concrete body read shows that the arithmetic is unchanged. Say `in_` holds the 11 bytes "hello world" with an offset of 0, and the caller reads with n equal to 4 while the framing allows at least 11 more. Today the three reads copy 4, 4 and 3 bytes, the offset goes to 4, 8 and 11, and at 11 `Consume` clears the buffer. With `Take` the counts are again 4, 4 and 3, the private offset follows the same path, and `Drop` clears at 11. The caller gets "hell", "o wo" and "rld" either way.

A line read behaves the same too. Take the 27 bytes "HTTP/1.1 204 No Content" followed by two CRLF pairs. The first `Line` finds the line feed at index 24, strips the carriage return, returns 23 characters and uses up 25 bytes. The second finds it at index 1 of the remaining 2 bytes, returns an empty string and leaves the buffer empty. `TakeLine` finds the same indexes, because it searches the view of what is left, and it drops `lf + 1` bytes in the same way. A bare line feed without a carriage return still ends a line.

The order of checks in `Line` matters for the size limit. At present a line that is already complete is returned before the size of the unread bytes is compared with `kMaxHead`, and the refusal applies only when no line feed is there and more than `kMaxHead` bytes are waiting. I keep precisely that order and the strict comparison, so exactly `kMaxHead` bytes without a line feed still lead to another `Fill`. Moving the limit into the buffer class would make it less obvious that the message belongs to the reply's head.

The reuse decision in `Finish` is the place where a slip would hurt most. If a reply announces 5 bytes and the server sends "helloX", the offset stands at 5 of 6 once the body is read, so `in_off_ == in_.size()` is false and the connection is not marked reusable. With `in_.empty()` one byte is left and the answer is the same. When exactly "hello" arrived, the buffer is empty and `keep_alive_` alone decides, as today.

There are two smaller points of lifetime. `Left` returns a view into the private string, so it must not be held across a call that changes the buffer. `TakeLine` copies the line into its own string before it drops anything, and `Line` uses the view only for its size, so both are safe. `Open` calls `Clear` so that a second attempt on a new connection starts without bytes from the first, which is what the two assignments there do now.

Nothing outside this class has to change. The members are private to a type in an anonymous namespace, and callers reach the exchange through `NewTransport` or `DefaultTransport` and the `ResponseBody` interface. The member keeps the name `in_`, so the comment on `Fill`, which says that it brings more bytes from the socket into `in_`, remains true. `Consume` has no users once the body read and the line reader go through the buffer, so it has no reason to stay.

Since the behaviour is meant to be identical, the existing transport tests are the first guard. Three cases are worth pinning down against a local server, and I still have to check whether they are covered: a head and chunk size lines that arrive split in the middle of a CRLF, a body read with a buffer smaller than what has arrived, and a reply with a stray byte after its announced length, after which the next request must go out on a new connection. All three can be observed through the public transport without exposing the buffer class.

@@ -166,6 +166,53 @@
   };
   std::mutex mu_;
   std::map<std::string, std::deque<Idle>> idle_;
+};
+
+// Bytes read from a socket and not yet taken, in the order they came.
+class UnreadBytes {
+ public:
+  bool empty() const { return off_ == data_.size(); }
+  // What is left; the view holds until the next call that changes the buffer.
+  std::string_view Left() const { return std::string_view(data_).substr(off_); }
+  void Clear() {
+    data_.clear();
+    off_ = 0;
+  }
+  // Drops the first k bytes of what is left; a buffer used up starts over.
+  void Drop(std::size_t k) {
+    off_ += k;
+    if (empty()) Clear();
+  }
+  // Moves up to n bytes of what is left into buf: how many.
+  std::size_t Take(char* buf, std::size_t n) {
+    const std::string_view left = Left();
+    const std::size_t k = std::min(n, left.size());
+    std::memcpy(buf, left.data(), k);
+    Drop(k);
+    return k;
+  }
+  // The next line, taken without its line break; none while its end has not come.
+  std::optional<std::string> TakeLine() {
+    const std::string_view left = Left();
+    const auto lf = left.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string line(left.substr(0, lf));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Drop(lf + 1);
+    return line;
+  }
+  // One recv of up to kChunk bytes, put behind what is left: its result, with errno as it set it.
+  ssize_t Receive(int fd) {
+    const std::size_t had = data_.size();
+    data_.resize(had + kChunk);
+    const ssize_t n = ::recv(fd, data_.data() + had, kChunk, 0);
+    data_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t off_ = 0;  // bytes of data_ already taken
 };
 
 // One exchange on one connection: the request written, the reply head read, then the body as
@@ -245,10 +292,8 @@
       }
       std::size_t want = n;
       if (mode_ == Mode::kLength || mode_ == Mode::kChunked) want = std::min<std::size_t>(want, chunk_left_);
-      if (in_off_ < in_.size()) {
-        const std::size_t k = std::min(want, in_.size() - in_off_);
-        std::memcpy(buf, in_.data() + in_off_, k);
-        Consume(k);
+      if (!in_.empty()) {
+        const std::size_t k = in_.Take(buf, want);
         Took(k);
         return k;
       }
@@ -325,8 +370,7 @@
 
   // A kept connection when pooled and one is left, else a new one.
   base::Status Open(bool pooled, bool& reused) {
-    in_.clear();
-    in_off_ = 0;
+    in_.Clear();
     any_reply_ = false;
     if (int fd = pooled ? pool_->Take(key_) : -1; fd >= 0) {
       std::lock_guard lk(fd_mu_);
@@ -476,14 +520,7 @@
     const auto wait_start = now_();
     for (;;) {
       if (auto stop = Stopped(awaiting_head)) return base::Fail(*stop);
-      if (in_off_ > 0 && in_off_ == in_.size()) {
-        in_.clear();
-        in_off_ = 0;
-      }
-      const std::size_t had = in_.size();
-      in_.resize(had + kChunk);
-      const ssize_t n = ::recv(fd_, in_.data() + had, kChunk, 0);
-      in_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      const ssize_t n = in_.Receive(fd_);
       if (n > 0) {
         any_reply_ = true;
         last_activity_ = now_();
@@ -517,14 +554,6 @@
     }
   }
 
-  void Consume(std::size_t k) {
-    in_off_ += k;
-    if (in_off_ == in_.size()) {
-      in_.clear();
-      in_off_ = 0;
-    }
-  }
-
   // Body bytes handed out: the framing's count goes down, and the end is noted.
   void Took(std::size_t k) {
     if (mode_ != Mode::kLength && mode_ != Mode::kChunked) return;
@@ -535,21 +564,15 @@
   // The reply is whole: its connection may serve the next request unless either side ends it.
   void Finish() {
     mode_ = Mode::kDone;
-    reusable_ = keep_alive_ && in_off_ == in_.size();
+    reusable_ = keep_alive_ && in_.empty();
     whole_.store(true);
   }
 
   // One line of the head or of the chunk framing, without its line break.
   base::Result<std::string> Line(bool awaiting_head) {
     for (;;) {
-      const std::string_view have(in_.data() + in_off_, in_.size() - in_off_);
-      if (auto lf = have.find('\n'); lf != std::string_view::npos) {
-        std::string line(have.substr(0, lf));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Consume(lf + 1);
-        return line;
-      }
-      if (have.size() > kMaxHead) return base::Fail(Described("the reply's head is too large"));
+      if (auto line = in_.TakeLine()) return std::move(*line);
+      if (in_.Left().size() > kMaxHead) return base::Fail(Described("the reply's head is too large"));
       auto got = Fill(awaiting_head);
       if (!got) return base::Fail(got.error());
       if (*got == 0) {
@@ -653,8 +676,7 @@
   std::atomic<bool> whole_{false};  // the reply was read to its end
   base::Context::CallbackId cb_id_ = 0;
 
-  std::string in_;  // read from the socket, not yet handed out
-  std::size_t in_off_ = 0;
+  UnreadBytes in_;  // read from the socket, not yet handed out
   bool any_reply_ = false;
   int status_ = 0;
   Header header_;
